The library summary can claim zero for something that is not zero. A library with 20 minutes of playtime reads as 0 小时, and a leading category with a very small share reads as 占 0%. For newcomers and for libraries with few recognised games, the sentence looks wrong. It should give such a short total in minutes and say that such a share is below 1%. Other totals and percentages should read as they do now.

The summary sentence prints two amounts, and both can collapse to zero. The playtime is divided by 60 and passed through std::round, so a total under 30 minutes becomes 0 hours. The percentage is the leading category's share times 100, passed to whole_percent_text, which gives the nearest whole number. A share of 0.003 becomes 0.3 and prints as "0". In both cases the text denies playtime that exists: the sentence names s.front(), and build_category_share gives no entry for less than half a minute.

Two examples show the effect. One game with 20 minutes in a single category gives 20 / 60, about 0.33, so the sentence says "0 小时" today; with the new lines it says "20 分钟", and its share still reads "占 100%". A library of 100,000 minutes whose leading category holds 300 has a share of 0.003. Today that reads "1,667 小时" and "占 0%"; afterwards the hours stay the same and the share reads "占比不足 1%". The second case needs a library where most of the playtime falls in no category, which is probably what missing store tags produce.

I put the wording into two small helpers in the unnamed namespace, summary_playtime and summary_share, because each one now has to choose a unit or a phrase as well as a number. Changing whole_percent_text itself would be the wrong place: it is a public function documented as returning the nearest whole number as text, and the tests expect "0" for 0.5. The same goes for group_thousands, which only formats the number it receives. The helpers therefore build on these two functions and leave their results alone.

Each helper decides from the rounded result, not from a separate threshold. summary_playtime switches to minutes exactly when the rounded hours are 0, so 29 minutes read as "29 分钟" while 30 minutes still read as "1 小时". I considered giving minutes for everything under an hour, but that would alter text for totals that already print a non-zero figure. summary_share compares the percentage text with "0", so it follows the rounding of whole_percent_text, including halves going to the even neighbour. The phrase "不足 1%" also holds when the share has been rounded to 0.0 in the report, since the category still has some minutes.

The unit and the percent sign move into the helpers, so the punctuation around them has to be joined carefully: the ordinary sentence must stay identical character for character. The bootstrap and enrich commands both hand this report on, and they only see a different summary string in the two near-zero cases. The closing sentence about untouched games needs no such treatment, because it appears only when w reaches kDustSentenceRatio. Tests should pin the summary at 29 and 30 minutes, a leading share of 0.003, and one ordinary library whose full sentence is compared literally.

@@ -89,6 +89,24 @@
   return 1;
 }
 
+// The total playtime as the summary words it: whole hours, so 90 minutes count as 2. A total that
+// would round to 0 hours, which is anything under 30 minutes, is given in minutes instead.
+std::string summary_playtime(std::uint64_t totalMinutes) {
+  const auto hours =
+      static_cast<std::uint64_t>(std::round(static_cast<double>(totalMinutes) / 60.0));
+  if (hours == 0) return std::to_string(totalMinutes) + " 分钟";
+  return group_thousands(hours) + " 小时";
+}
+
+// The share of the leading category as the summary words it. Halves go to the even neighbour:
+// 0.125 gives 12.5 and prints as 12. The category has playtime, so a share that would print as 0%
+// is described as below 1% instead.
+std::string summary_share(double share) {
+  const std::string percent = whole_percent_text(share * 100.0);
+  if (percent == "0") return "占比不足 1%";
+  return "占 " + percent + "%";
+}
+
 }  // namespace
 
 double round3(double x) {
@@ -384,13 +402,11 @@
     report.summary = "已扫描 " + std::to_string(n) +
                      " 款游戏，但标签数据还不够。补全商店标签后，称号会更有灵魂。";
   } else {
-    // Rounded to whole hours, so 90 minutes count as 2.
-    const auto hours = static_cast<std::uint64_t>(std::round(total / 60.0));
-    // The percentage comes from the rounded share, and halves go to the even neighbour: 0.125
-    // gives 12.5 and prints as 12.
-    std::string text = "你的总游玩时长为 " + group_thousands(hours) + " 小时，" + s.front().label +
-                       "在可识别品类中占 " + whole_percent_text(s.front().share * 100.0) +
-                       "%；同一款游戏可同时计入多个品类。";
+    // The percentage comes from the rounded share, the playtime from the exact total. The helpers
+    // supply the unit and the percent sign along with the number.
+    std::string text = "你的总游玩时长为 " + summary_playtime(report.totalMinutes) + "，" +
+                       s.front().label + "在可识别品类中" + summary_share(s.front().share) +
+                       "；同一款游戏可同时计入多个品类。";
     // One closing sentence is added at most per report, and untouched games win over short play
     // when both apply.
     if (w >= kDustSentenceRatio) {
